When a step of the pane benchmark misses the 16 ms goal, the output gives the length of the gap and some stacks. It does not say whether the main thread was busy, waiting for a processor, blocked, or asleep past its timer. Only a busy thread keeps the user waiting. Show that breakdown for late steps where it can be measured, and the longest busy time in the summary.

Each step runs under its own `StallRecorder`. Afterwards it folds `worstGapMs()` into `worst`, prints that figure, and prints the sampled stacks when the gap is 16 ms or more. The figure is the distance between two ticks of the recorder's timer, so it is long for two very different reasons. Either the main thread was occupied, or the event loop slept in `poll()` beyond its timeout. The second case does not delay input, because input wakes a sleeping event loop at once. The recorder already measures the difference, but the benchmark never prints it.

Take a step whose worst gap is 18 ms, of which 3 ms is busy, with a `poll()` that came back 9 ms late. At present it prints 18.00 ms against the goal, followed by any stacks, and the reader has to guess from the frames what happened. With the breakdown, the same step also states 3.00 ms busy and 9.00 ms overslept. If instead the gap is 18 ms busy with 10 ms on a processor and 1 ms waiting for one, the remaining 7 ms is reported as blocked, which points to a lock or a synchronous wait rather than to slow code.

I keep the goal on the whole gap and leave the existing rows as they are. Judging the goal by busy time would change what the benchmark promises, and figures from earlier runs would no longer compare. The breakdown therefore goes under the existing 16 ms condition, ahead of the stacks, and steps that meet the goal stay at one row. For the summary I use `worstBusyMs()` and not `worstGapBusyMs()`, because the busiest gap need not be the longest one. An 18 ms gap with 3 ms busy can sit beside a 14 ms gap that is busy throughout, and the summary should then show 14 and not 3. That row has no goal, since it explains the goal row above it.

The recorder answers -1 for parts that it cannot measure: the busy and overslept times where `poll()` cannot be timed, and the processor times where the kernel does not tell. Those must not appear as figures. Each line is printed only when its inputs are known, and the blocked time needs both kinds. `worstBusy` starts at -1, so the summary row is left out if no step could time `poll()`. The blocked time is a difference between separately measured values, so it can come out slightly below zero, and I clamp it at 0.

The values are read after `stop()`, as `worstGapMs()` already is. It still has to be checked that the recorder keeps its processor figures readable at that point; if it does not, those lines are merely omitted. This is a benchmark, so there is no test to extend. A run should be checked for unchanged existing rows, and for the parts appearing only under steps of 16 ms or more.

@@ -202,6 +202,9 @@
 
     // Each step with a recorder of its own, so that the table says which one stalls.
     qint64 worst = 0;
+    // The most of any one gap that the main thread spent outside the event loop's poll(). It need
+    // not belong to the longest gap. It stays -1 where the poll cannot be timed.
+    double worstBusy = -1.0;
     // The recorder runs from before act until done holds, so it covers both the direct call and
     // the event-loop turns that follow. done must stay false until the work started by act has
     // finished; otherwise the recording ends too early. The largest gap is also kept in worst for
@@ -214,8 +217,29 @@
         test::waitUntil(done, 2min);
         stalls.stop();
         worst = std::max(worst, stalls.worstGapMs());
+        worstBusy = std::max(worstBusy, stalls.worstBusyMs());
         row(what, double(stalls.worstGapMs()), "ms", "[< 16]");
         if (stalls.worstGapMs() >= 16) {
+            // Only the busy part of a gap keeps the user waiting: input wakes an event loop that
+            // slept past the recorder's timer at once. A part that cannot be measured is negative
+            // and is left out.
+            const double busy = stalls.worstGapBusyMs();
+            const double running = stalls.worstGapRunMs();
+            const double waiting = stalls.worstGapWaitMs();
+            if (busy >= 0) {
+                std::printf("  longest gap: %.2f ms busy, poll() overslept by %.2f ms\n", busy,
+                            stalls.worstGapOversleptMs());
+            }
+            if (running >= 0) {
+                std::printf("  longest gap: %.2f ms on a processor, %.2f ms waiting for one\n",
+                            running, waiting);
+            }
+            // What is busy beyond both was spent blocked. The parts are measured separately, so
+            // the difference can fall just below zero.
+            if (busy >= 0 && running >= 0) {
+                std::printf("  longest gap: %.2f ms blocked\n",
+                            std::max(0.0, busy - running - waiting));
+            }
             for (const QString &stack : stalls.worstGapStacks())
                 std::printf("  main thread in the longest gap, %s\n", qPrintable(stack));
         }
@@ -270,6 +294,8 @@
         "stall: a refresh to its last figure", [&] { pane->refreshStats(); },
         [&] { return passes > before; });
     row("longest main-thread stall: open, refresh, each tab", double(worst), "ms", "[< 16]");
+    if (worstBusy >= 0)
+        row("longest busy time in one gap, over the same steps", worstBusy, "ms", "");
 
     std::vector<double> refreshes;
     for (int i = 0; i < 20; ++i) {
